A Lorenz sweep can only vary a parameter over evenly spaced values: `--vary` takes `NAME=FROM:TO:COUNT` and refuses a text such as `R=10,24.74,28`. The sweep axis itself can already hold any listed values, so the limit lies only in how the command line is read. Please let `--vary` for sigma, R and b also take two or more values separated by commas, kept in the order typed. A value that is not a decimal number should be refused with a message saying which one. Ranges, their messages and the axes of other systems should stay as they are.

`parseVary` hands its whole text to `parseAxisText`, which looks for two colons after the `=`. When they are missing, it returns the message that ends in "expected NAME=FROM:TO:COUNT". A list of values has no colons, so it always stops there. The `SweepAxis` that `parseVary` builds ends in an empty `{}` for its `values` member, so the command line never fills that member.

`SweepAxis` in `sweep_grid.h` is documented as holding either evenly spaced values or any values listed, with `count` as their number, and `axisValue` takes the list as an argument. The sweep side therefore has the concept already, and what is missing is a way to type it. This matters for Lorenz because interesting values of R are rarely evenly spaced: someone who wants 10, 24.74 and 28 has to run separate sweeps today.

I put the list form in `parseVary` and not in `parseAxisText`. The result of `parseAxisText` is an `AxisText`, which has a name, two ends and a count, and no place for a list. The axes of other systems also go through `parseAxisText`. If it accepted lists, it would have to either drop the values or change a struct in the header. So `parseAxisText` keeps refusing a list with the format message, and I say so in the comment beside that check.

The two forms have to be told apart before either is parsed. My rule is that the part after the first `=` is a list when it contains a comma and no colon. Every text with a colon stays on the existing path, including a mistaken `R=0,5:1,5:3`. Its FROM is then `0,5`, which is refused as it is today, because a decimal number here is written with a point.

A text with neither a comma nor a colon, such as `R=28`, also stays on the existing path and keeps its message. I considered reading it as a list of one value, but a single value varies nothing and is more likely a range left unfinished. Requiring a comma keeps the rule easy to state, and that refusal does not change.

There is one trap I accept knowingly. A user who writes decimals with a comma and types `R=0,5` now gets a sweep over 0 and 5, where the present code refuses the text. As an attempt at an axis, that text would lack both TO and COUNT, so I consider the mistake unlikely. A different separator such as a semicolon would avoid the trap, but most shells treat it as the end of a command, so every list would need quoting.

Each listed value should be judged exactly as the end of a range is. At present that judgement sits inside the loop over `ends`: the text is converted with `toUtf16`, tested with `controllo2`, checked for a digit when `digitsRequired` is set, and read with `decimalValue`. I move it into a helper, `axisNumber`, which both forms call, and the wording of the refusal into `axisNumberRule`. A second copy of those rules could drift away from the first.

For the list I pass `digitsRequired` as false, because `parseVary` leaves that argument at its default for ranges. As a consequence, `-` passes in a list as it does as an end of a Lorenz range. That may look lenient, but the header says that Lorenz's ends read as its entries do, and a stricter list would give one parameter two rules.

Take `R=10,24.74,28`. Under the present lines both colon searches find nothing, and the answer is "--vary R=10,24.74,28: expected NAME=FROM:TO:COUNT". Under the new lines the axis has parameter R, the values 10, 24.74 and 28 in that order, a `count` of 3, `from` equal to 10 and `to` equal to 28. By contrast, `R=0:40:5` has colons, so it still goes to `parseAxisText` and gives `from` 0, `to` 40, `count` 5 and no listed values.

Empty values need some care, because a simple split can lose the last one. The loop runs while `begin <= given.size()`, so a trailing comma produces one final empty piece. For `R=28,` the first value is read, the second piece is empty, and `controllo2` refuses it because it requires a non-empty text. The message then begins "--vary R=28,: value 2 must be a decimal number". `R=1,,3` fails at value 2 in the same way. The position counts from 1, which is how a user would count along the list.

The name is still judged before any number, as it is for a range. `foo=1,2` is therefore answered with "NAME must be sigma, R or b", the same text it gets today. To share that check I turn the lambda in `parseVary` into a named function, `refusedParameter`, and the comment about the second lookup has to stop mentioning a lambda. The "--vary TEXT: " prefix also becomes a small function, so that a refused list quotes the typed text just as a refused range does.

For a listed axis I set `from` and `to` to the first and last values instead of leaving them at zero. Going by the header, `axisValue` takes its result from the list when there is one, so the ends should not affect the points. If some code prints or compares the ends, though, it sees numbers the user typed. I sort nothing and refuse no repeats, since a range may also run downwards or have equal ends. Whether the join of shards is comfortable with repeated values still has to be checked.

I add no limit on the length of a list. A range can ask for a hundred million values in a few characters, which is why COUNT is checked against `SweepGrid::kMaxPoints`. A list has to spell out each value, so the length of a command-line argument stops it far earlier. The total size of the grid is probably judged by `refusedGridSize` once the axes are known, and that would cover listed axes too because `count` is set.

Tests should pin down the accepted list with its order, count and ends, and a list with negative values such as `sigma=-1,2`. They should cover the refusals of `R=28,`, `R=1,,3`, `R=1,x` and `foo=1,2` with their full messages, and check that `R=28` and `R=0,5:1,5:3` answer as before. One more case should call `parseAxisText` directly with a list and expect the format message, because that is what keeps other systems unchanged. Existing range cases, including an end of `-` with and without `digitsRequired`, guard the move into `axisNumber`.

@@ -5,9 +5,12 @@
  * mark again wherever a value or a message is read. Texts pass through toUtf16 before the entry
  * checks, so lengths are counted in UTF-16 units. checkEntryTexts, checkResearchEntries,
  * parseAxisText, parseVary and parseShard all build on wholeNumber and on the shared checks in
- * research_rules.h.
+ * research_rules.h. An axis is a range, NAME=FROM:TO:COUNT; parseVary also takes a list of two or
+ * more values, NAME=V1,V2,..., and judges each value as it judges the ends of a range.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "research_rules.h"
 
@@ -18,6 +21,67 @@
 // Prefixes a value that would otherwise read as an option; no argument of
 // the command line starts with it.
 constexpr char kValueMark = '\x1f';
+
+// Each message about an axis starts with "--vary TEXT: " to quote the axis as the user typed it;
+// `given` has its mark removed already.
+std::string axisPrefix(std::string_view given) {
+    return "--vary " + std::string(given) + ": ";
+}
+
+// One number of an axis, an end of a range or a value of a list; nullopt when it is refused. With
+// digitsRequired set, a text such as "-" or "." is refused even when controllo2 and decimalValue
+// would accept it.
+std::optional<double> axisNumber(std::string_view text, bool digitsRequired) {
+    const std::u16string wide = toUtf16(text);
+    const bool digit = text.find_first_of("0123456789") != std::string_view::npos;
+    if (!controllo2(wide) || (digitsRequired && !digit)) return std::nullopt;
+    return decimalValue(wide);
+}
+
+// What a number refused by axisNumber must be, for the number so named.
+std::string axisNumberRule(std::string_view name) {
+    return std::string(name) + " must be a decimal number (digits, at most one point, a leading minus) " +
+           "within the range of doubles";
+}
+
+// Why NAME is not a parameter of Lorenz; the empty text when it is one.
+std::string refusedParameter(std::string_view name) {
+    return parameterNamed(name) ? std::string() : "NAME must be sigma, R or b";
+}
+
+// True when a comma and no colon follows the first '='. A text with a colon is meant as a range, so
+// "R=0,5:1,5:3" is judged as one and its FROM refused. "R=28" has no comma and is no list either.
+bool listsValues(std::string_view given) {
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view rest = given.substr(equals + 1);
+    return rest.find(',') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+}
+
+// Reads a text that listsValues accepted. The values keep the order in which they were typed, and
+// the ends of the axis are the first and the last of them.
+std::variant<SweepAxis, std::string> parseListedAxis(std::string_view given) {
+    const std::string shown = axisPrefix(given);
+    const auto equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    if (const std::string why = refusedParameter(name); !why.empty()) return shown + why;
+    SweepAxis axis;
+    axis.parameter = *parameterNamed(name);
+    // begin equals given.size() after a trailing comma, so "R=28," still yields a second, empty
+    // value, which is refused.
+    std::size_t begin = equals + 1;
+    while (begin <= given.size()) {
+        const std::size_t end = std::min(given.find(',', begin), given.size());
+        const auto value = axisNumber(given.substr(begin, end - begin), false);
+        if (!value) return shown + axisNumberRule("value " + std::to_string(axis.values.size() + 1));
+        axis.values.push_back(*value);
+        begin = end + 1;
+    }
+    axis.from = axis.values.front();
+    axis.to = axis.values.back();
+    axis.count = static_cast<std::int64_t>(axis.values.size());
+    return axis;
+}
 
 }  // namespace
 
@@ -149,10 +213,8 @@
 std::variant<AxisText, std::string> parseAxisText(std::string_view text,
                                                   const std::function<std::string(std::string_view)>& refusedName,
                                                   bool digitsRequired) {
-    // Each message starts with "--vary TEXT: " to quote the axis as the user typed it, mark
-    // removed.
     const std::string given = unmarked(text);
-    const std::string shown = "--vary " + given + ": ";
+    const std::string shown = axisPrefix(given);
     const auto equals = given.find('=');
     if (equals == std::string::npos) return shown + "expected NAME=FROM:TO:COUNT";
     AxisText axis;
@@ -162,7 +224,8 @@
     const auto colon1 = rest.find(':');
     const auto colon2 = colon1 == std::string_view::npos ? colon1 : rest.find(':', colon1 + 1);
     // Exactly two colons must follow the '='; "sigma=0:40" and "sigma=0:40:16:2" both get the
-    // format message.
+    // format message. A list such as "sigma=10,16" gets it here too: AxisText holds only a range,
+    // so parseVary reads lists itself.
     if (colon2 == std::string_view::npos || rest.find(':', colon2 + 1) != std::string_view::npos)
         return shown + "expected NAME=FROM:TO:COUNT";
     // The members are references to axis.from and axis.to, so the loop fills the axis in place.
@@ -172,14 +235,8 @@
         const char* name;
     } ends[] = {{rest.substr(0, colon1), axis.from, "FROM"}, {rest.substr(colon1 + 1, colon2 - colon1 - 1), axis.to, "TO"}};
     for (const auto& end : ends) {
-        const std::u16string wide = toUtf16(end.text);
-        // With digitsRequired set, an end such as "-" or "." is refused even when controllo2 and
-        // decimalValue would accept it.
-        const bool digit = end.text.find_first_of("0123456789") != std::string_view::npos;
-        const auto value = controllo2(wide) && (digit || !digitsRequired) ? decimalValue(wide) : std::nullopt;
-        if (!value)
-            return shown + end.name + " must be a decimal number (digits, at most one point, a leading minus) " +
-                   "within the range of doubles";
+        const auto value = axisNumber(end.text, digitsRequired);
+        if (!value) return shown + axisNumberRule(end.name);
         end.value = *value;
     }
     const auto count = wholeNumber(rest.substr(colon2 + 1), 1, SweepGrid::kMaxPoints);
@@ -188,12 +245,16 @@
     return axis;
 }
 
+// "R=0:40:5" is a range of 5 values from 0 to 40; "R=10,24.74,28" lists its 3 values. A text that is
+// not a list is judged as a range, so its messages are those of parseAxisText.
 std::variant<SweepAxis, std::string> parseVary(std::string_view text) {
-    const auto parsed = parseAxisText(
-        text, [](std::string_view name) { return parameterNamed(name) ? std::string() : "NAME must be sigma, R or b"; });
+    const std::string given = unmarked(text);
+    if (listsValues(given)) return parseListedAxis(given);
+    const auto parsed = parseAxisText(text, refusedParameter);
     if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
     const AxisText& axis = std::get<AxisText>(parsed);
-    // The second lookup repeats a name that the lambda above has already accepted.
+    // This lookup repeats a name that refusedParameter has already accepted. A range lists no
+    // values.
     return SweepAxis{*parameterNamed(axis.name), axis.from, axis.to, axis.count, {}};
 }
 
